The SMTP TLS tests are harder to read than they need to be. Their TLS server options are written with `%CERT%` and `%KEY%` placeholders that the fixture swaps for real paths later, although the certificates already exist when a test body runs. The loop of `EachModeDeliversTheMail` also picks the AUTH lines out of the transcript by hand, between its expectations. I want the options to hold the real files from the start and the loop to state just what it expects. The servers must get the same options, and every check must stay as strict as it is.

`serve` takes its option list by value because it has to rewrite it. It replaces `%CERT%` with `m_certs.good()` and `%KEY%` with `m_certs.keyFile()`, then passes the result to `MailInbox::server`. The tests therefore write options that are not yet valid, and a comment on `SecureCase::serverOptions` has to explain the two markers. The triple of mode, `%CERT%` and `%KEY%` is spelled out three times: in `startTls`, in the "TLS from the start" case and in the big attachment test.

Placeholders would earn their place if the cases were built before the certificates, for example in a namespace-level table. They are not. The `cases` array is local to a `TEST_F` body, and `SetUp` has already asserted `m_certs.made()` by then. A test body can also call the fixture's protected members, so the real paths are available exactly where the options are written. The substitution is a detour, and a mistyped marker would reach the server as a literal file name.

I add a small fixture function, `tlsOptions`, that takes the mode and returns it followed by the certificate path and the key path. The markers could instead become named constants, but that would keep the substitution and the by-value parameter, which are the awkward part. Having `serve` take the mode and add the files itself is also possible, but the cases differ in more than the mode: some append `--auth` or `--no-plain`. A plain list that still composes with `+` suits them better.

Take the STARTTLS case. At present `startTls` is `--starttls`, `%CERT%`, `%KEY%`, and only inside `serve` does it become `--starttls` followed by the paths of `good.pem` and `server.key`. With `tlsOptions("--starttls")` the list holds those two paths from the beginning, and `serve` forwards it untouched. For the AUTH cases, `startTls + auth` still puts `--auth`, `shipper` and the password after the key path, so the order of the arguments is the same as before.

`serve` can then take `const QStringList&`, since it no longer modifies anything. A test that wants a server without options can still pass an empty braced list, because that binds to a const reference. The comment about the copy loses its subject, so only the remark that each call replaces `m_server` remains. The comment on `serverOptions` goes as well, because the strings no longer stand for something else.

The other distraction is at the end of the loop. After the two checks that the password does not appear in the transcript, the test declares a list, splits the transcript at CR LF, filters it and joins the result, all to feed one `EXPECT_EQ`. I move that into a static fixture function, `authLines`, which needs nothing but the transcript text. Its comment keeps the explanation of why LOGIN shows two masked lines, and says that the joined form is the one `transcriptAuth` holds.

The filter itself must not change. A transcript made of `AUTH LOGIN`, `334 a`, `********`, `334 b`, `********` and `235 ok` gives `AUTH LOGIN|********|********` today, and the function gives the same text, since the server's replies match neither condition. A transcript without a login gives an empty string, which equals the empty `transcriptAuth` of the cases without a user. I keep the exact comparison with `********` rather than a prefix match, so a line that showed anything after the mask would still be left out and make the expectation fail.

No new case is needed, because the existing ones already pin this down. If `tlsOptions` swapped the two paths, the TLS servers would probably not start or not complete a handshake, and either the assertion in `serve` or the delivery check would fail. If `authLines` lost or added a line, the PLAIN and LOGIN cases would no longer match their expected text. What remains to be checked is that no other option list still contains a marker, since nothing would replace it any more.

@@ -18,7 +18,7 @@
 // authLog and transcriptAuth are both empty.
 struct SecureCase {
     const char* name;
-    QStringList serverOptions; // "%CERT%" and "%KEY%" stand for the test's files
+    QStringList serverOptions;
     SmtpSecurity security;
     QString user;
     QByteArray authLog;     // what the server's authenticator noted
@@ -34,11 +34,25 @@
     // Only the certificates are made here; each case then starts its own server through serve.
     void SetUp() override { ASSERT_TRUE(m_certs.made()) << m_certs.log().toStdString(); }
 
-    // options is taken by value, so the placeholders are replaced in a copy and the case's list is
-    // left untouched. Each call replaces m_server.
-    void serve(const QString& inbox, QStringList options) {
-        options.replaceInStrings(QStringLiteral("%CERT%"), m_certs.good());
-        options.replaceInStrings(QStringLiteral("%KEY%"), m_certs.keyFile());
+    // The server's TLS options: how TLS starts ("--starttls" or "--tls"), then the certificate and
+    // key files made for the test.
+    QStringList tlsOptions(const QString& mode) const {
+        return {mode, m_certs.good(), m_certs.keyFile()};
+    }
+
+    // The lines that start with AUTH and the masked continuation lines, joined with "|" as
+    // SecureCase::transcriptAuth holds them. LOGIN sends the user and the password as two separate
+    // lines, and both show as masked.
+    static QString authLines(const QString& transcript) {
+        QStringList lines;
+        for (const QString& line : transcript.split(QStringLiteral("\r\n")))
+            if (line.startsWith(QStringLiteral("AUTH")) || line == QStringLiteral("********"))
+                lines << line;
+        return lines.join(u'|');
+    }
+
+    // Each call replaces m_server.
+    void serve(const QString& inbox, const QStringList& options) {
         m_server = MailInbox::server(m_dir.path(inbox), options);
         ASSERT_TRUE(m_server->start(QByteArray())) << m_server->log().toStdString();
     }
@@ -82,12 +96,12 @@
 } // namespace
 
 TEST_F(SmtpTlsRealServer, EachModeDeliversTheMail) {
-    const QStringList startTls{"--starttls", "%CERT%", "%KEY%"};
+    const QStringList startTls = tlsOptions("--starttls");
     const QStringList auth{"--auth", "shipper", Secret};
     // The last case adds --no-plain, so the server offers only LOGIN and the client must use it.
     const SecureCase cases[] = {
         {"STARTTLS", startTls, SmtpSecurity::StartTls, {}, {}, {}},
-        {"TLS from the start", {"--tls", "%CERT%", "%KEY%"}, SmtpSecurity::Tls, {}, {}, {}},
+        {"TLS from the start", tlsOptions("--tls"), SmtpSecurity::Tls, {}, {}, {}},
         {"STARTTLS and AUTH PLAIN", startTls + auth, SmtpSecurity::StartTls, "shipper",
          "PLAIN shipper ok\n", "AUTH PLAIN ********"},
         {"STARTTLS and AUTH LOGIN", startTls + auth + QStringList{"--no-plain"},
@@ -108,13 +122,7 @@
         // AUTH LOGIN sends the password by itself in Base64, so the transcript must not show that
         // encoded form either.
         EXPECT_FALSE(transcript.contains(QString::fromLatin1(Secret.toUtf8().toBase64())));
-        QStringList authLines;
-        // Keeps the lines that start with AUTH and the masked continuation lines. LOGIN sends the
-        // user and the password as two separate lines, and both show as masked.
-        for (const QString& line : transcript.split(QStringLiteral("\r\n")))
-            if (line.startsWith(QStringLiteral("AUTH")) || line == QStringLiteral("********"))
-                authLines << line;
-        EXPECT_EQ(authLines.join(u'|'), c.transcriptAuth);
+        EXPECT_EQ(authLines(transcript), c.transcriptAuth);
     }
 }
 
@@ -133,7 +141,7 @@
 // An attachment bigger than the socket may queue goes through TLS a piece at a time; the
 // saved message must hold all of it, in order.
 TEST_F(SmtpTlsRealServer, BigAttachmentArrivesWhole) {
-    serve(QStringLiteral("inbox"), {"--tls", "%CERT%", "%KEY%"});
+    serve(QStringLiteral("inbox"), tlsOptions("--tls"));
     // 3145733 bytes encode to 4194312 Base64 characters, ending in a single '='.
     const QByteArray data = patternBytes(3 * 1024 * 1024 + 5);
     m_dir.write(QStringLiteral("big.bin"), data);
